The tokenizer tests should tie each CTC model variant to its own tokenizer. At present, loading without a folder is checked only when it succeeds, and loading a word list together with the models is checked only for the 0.6B variant. A mix-up between the two cache folders could therefore go unnoticed and give terms the ids of the wrong model. Please cover the errors of the folderless load, terms encoded for both variants when their cached tokenizers differ, and a broken cached tokenizer that fails its own variant while the other still loads.

The ids that CtcTokenizer produces are columns of one particular model's output, so an id list is only meaningful next to the model whose tokenizer made it. There are two variants, ctc110m and ctc06b, and each has its own cache folder. The risk I care about is a tokenizer taken from the wrong folder. That fails silently, because the ids still look like ordinary small integers.

The present checks leave room for that. The encoding test writes a tokenizer only into the ctc110m folder and calls load() without an argument, so it pins the successful case. The end-to-end test changes the cached tokenizer in the ctc06b folder and reads it back. If loadWithCtcTokens always took the ctc06b tokenizer, whatever variant it was given, that step would still pass.

The first gap is the error side of the folderless load(). The helper failureCase takes a const fs::path& and always passes it to load(folder), so it cannot exercise the other overload at all. I let the parameter be a std::optional<fs::path>, where std::nullopt selects load() without an argument. Calls that pass a path convert implicitly and behave as before. A second helper would repeat the same try block, the same ADD_FAILURE and the same filler return value.

With that in place, the new error test puts a complete tokenizer in the ctc06b folder and leaves the ctc110m folder empty. The expected result is tokenizerNotFound, with a description that names the ctc110m folder. I create that empty folder explicitly, so the result does not depend on how a missing Application Support directory is treated. Then I write the tokenizer into the ctc110m folder and remove tokenizer_config.json, which should give missingFile for the same folder.

The second need is two tokenizers that can be told apart. As far as I know, the fixture publishes the same scripted set for both repositories, so identical ids would prove nothing. The end-to-end test already has a suitable variation: it sets unk_id to null and replaces the pre-tokenizer with WhitespaceSplit. I move those statements into a fixture helper, dropUnknownPieceAndMarkers, which takes a folder, because three tests now need them. The end-to-end test calls it for the ctc06b folder at the same point, so the file it produces there is the same as today.

The word "toa" shows the difference well. With the ordinary tokenizer the encoding test expects {2, 3, 7}, where the first id belongs to the marked "t". Without word markers and without an unknown piece, the "t" matches nothing and is left out, so the ids become {3, 7}. This agrees with the comment in the end-to-end test, which says that "Toa" keeps "o" (3) and "a" (7). Likewise, "x" gives {1, 0} with the ordinary tokenizer and an empty list with the changed one.

In the encoding test I add the changed tokenizer in the ctc06b folder and load it by path while the first tokenizer is still alive. It must give {3, 7} for "toa" and nothing for "x". Afterwards the first tokenizer must still give {2, 3, 7}. The header describes a loaded tokenizer as immutable, so a second load must not affect it, and this check would expose state shared between the two.

The third part goes through CustomVocabularyContext::loadWithCtcTokens. The new test publishes both repositories, writes a list with the single term "toa" and loads it for every entry of CtcModelVariants::allCases. Each load should report its own variant and give {2, 3, 7}. This fills both caches, and only then do I record the request count. After I change the tokenizer in the ctc110m folder, ctc110m must give {3, 7} and ctc06b must still give {2, 3, 7}. A loader tied to either folder would get one of these two wrong.

The same test then covers a broken tokenizer. Writing "[]" to tokenizer_config.json in the ctc110m folder produces valid JSON of the wrong shape, for which the tokenizer has a fixed message saying that the top-level value must be an object. I expect that exact message to come out of loadWithCtcTokens as a CtcTokenizer::Error, since its contract is that a tokenizer failure is thrown. The ctc06b variant must still load and return {2, 3, 7}. I considered deleting tokenizer.json instead, but the model store may treat a missing file as a reason to download again. A malformed file that exists avoids that question.

The request count is compared once more at the end. Both variants are cached by then, so none of the later loads should contact the hub. If the broken tokenizer caused a new download, the count would rise, and the failure I expect might disappear behind a repaired file. The end-to-end test makes the same comparison for ctc06b, so I rely here on ctc110m being cached in the same way, which the contract of download() supports.

For the ids I use a small lambda that loads the list for a variant and returns the ctcTokenIds of the first term. It uses at(0) rather than an index, so a term that is wrongly dropped raises std::out_of_range and fails the test instead of reading past the end of the vector. The lambda returns a copy, because the loaded vocabulary is a temporary.

Two small things follow. The file comment explains which tests depend on the order of their steps, and the new variant test does as well, so it gets a sentence there. The signature of failureCase now names std::optional directly, so I include its header rather than depend on another one to bring it in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * that writes tokenizer files and the hub that counts requests. The error test takes one folder
  * through a series of broken states, so its steps build on each other. The end-to-end test depends
  * on order too: its first load fills the cache, and the later loads must work from that cache
- * alone.
+ * alone. The variant test fills both caches first and then changes only the 110M model's
+ * tokenizer, so that the two variants can be told apart by their ids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Tessaro/ASR/CustomVocabulary/CustomVocabularyContext.hpp"
 #include "Tessaro/ASR/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
@@ -29,12 +31,26 @@
 
 class CtcTokenizerTest : public ctc_fixture::CtcTest {
  protected:
+  // Rewrites the tokenizer.json of `folder` without an unknown piece and without word markers, so
+  // that its ids differ from those of the builder's tokenizer: "toa" is [3, 7], not [2, 3, 7].
+  static void dropUnknownPieceAndMarkers(const fs::path& folder) {
+    const fs::path file = folder / "tokenizer.json";
+    auto json = nlohmann::json::parse(testing_support::readFile(file));
+    json["model"]["unk_id"] = nullptr;
+    json["pre_tokenizer"] = {{"type", "WhitespaceSplit"}};
+    std::ofstream(file, std::ios::trunc) << json.dump();
+  }
+
   // Fills `description` only when load() throws CtcTokenizer::Error. The value returned after an
   // unexpected success is a filler that no caller expects, so the comparison at the call fails as
-  // well.
-  static CtcTokenizerErrorCase failureCase(const fs::path& folder, std::string* description) {
+  // well. Without a folder it calls the load() that takes none.
+  static CtcTokenizerErrorCase failureCase(const std::optional<fs::path>& folder, std::string* description) {
     try {
-      CtcTokenizer::load(folder);
+      if (folder) {
+        CtcTokenizer::load(*folder);
+      } else {
+        CtcTokenizer::load();
+      }
     } catch (const CtcTokenizer::Error& error) {
       *description = error.errorDescription();
       return error.kind();
@@ -77,6 +93,21 @@
   EXPECT_STREQ(CtcTokenizer::Error::applicationSupportNotFound().what(), "Application Support directory not found");
 }
 
+TEST_F(CtcTokenizerTest, LoadWithoutAFolderNamesThe110mFolderInErrors) {
+  // The other model's complete tokenizer must not stand in for the missing one.
+  builder.writeTokenizer(cacheFolder(CtcModelVariant::ctc06b));
+  const fs::path folder = cacheFolder(CtcModelVariant::ctc110m);
+  fs::create_directories(folder);
+  std::string description;
+  EXPECT_EQ(failureCase(std::nullopt, &description), CtcTokenizerErrorCase::tokenizerNotFound);
+  EXPECT_EQ(description, "tokenizer.json not found at " + folder.string());
+
+  builder.writeTokenizer(folder);
+  fs::remove(folder / "tokenizer_config.json");
+  EXPECT_EQ(failureCase(std::nullopt, &description), CtcTokenizerErrorCase::missingFile);
+  EXPECT_EQ(description, "Missing required file 'tokenizer_config.json' in " + folder.string());
+}
+
 TEST_F(CtcTokenizerTest, EncodesWithTheModelsPiecesWithoutSpecialTokens) {
   builder.writeTokenizer(cacheFolder(CtcModelVariant::ctc110m));
   const auto tokenizer = CtcTokenizer::load();  // the 110M model's folder
@@ -85,6 +116,15 @@
   // No piece holds "x", so the word marker (1) is followed by the unknown id (0).
   EXPECT_EQ(tokenizer->encode("x"), (Ids{1, 0}));
   EXPECT_TRUE(tokenizer->encode("").empty());
+
+  // A different tokenizer in the other model's folder gives its own ids and leaves the first alone.
+  const fs::path otherFolder = cacheFolder(CtcModelVariant::ctc06b);
+  builder.writeTokenizer(otherFolder);
+  dropUnknownPieceAndMarkers(otherFolder);
+  const auto other = CtcTokenizer::load(otherFolder);
+  EXPECT_EQ(other->encode("toa"), (Ids{3, 7}));
+  EXPECT_TRUE(other->encode("x").empty());
+  EXPECT_EQ(tokenizer->encode("toa"), (Ids{2, 3, 7}));
 }
 
 TEST_F(CtcTokenizerTest, VocabularyWithCtcTokensEndToEnd) {
@@ -112,13 +152,9 @@
   EXPECT_EQ(hub.requestCount(), requests);
 
   // A tokenizer without an unknown piece or word markers encodes some terms to nothing: dropped.
-  const fs::path tokenizerFile = cacheFolder(CtcModelVariant::ctc06b) / "tokenizer.json";
   // Edits the cached copy in place; the next load has to read it from disk again without fetching
   // a new one.
-  auto json = nlohmann::json::parse(testing_support::readFile(tokenizerFile));
-  json["model"]["unk_id"] = nullptr;
-  json["pre_tokenizer"] = {{"type", "WhitespaceSplit"}};
-  std::ofstream(tokenizerFile, std::ios::trunc) << json.dump();
+  dropUnknownPieceAndMarkers(cacheFolder(CtcModelVariant::ctc06b));
   // "xyz" has no known letter and encodes to nothing. "Toa" loses its capital and keeps "o" (3)
   // and "a" (7).
   std::ofstream(file, std::ios::trunc) << "xyz\nToa\n";
@@ -128,4 +164,33 @@
   EXPECT_EQ(hub.requestCount(), requests);
 }
 
+TEST_F(CtcTokenizerTest, EachVariantEncodesTermsWithItsOwnTokenizer) {
+  publishBoth();
+  const fs::path file = staging.path() / "terms.txt";
+  std::ofstream(file) << "toa\n";
+  // The hub serves the same tokenizer for both models, so the ids agree at first.
+  for (const auto variant : tessaro::CtcModelVariants::allCases) {
+    const auto loaded = CustomVocabularyContext::loadWithCtcTokens(file.string(), variant);
+    EXPECT_EQ(loaded.models.variant, variant);
+    ASSERT_EQ(loaded.vocab.terms.size(), 1u);
+    EXPECT_EQ(loaded.vocab.terms[0].ctcTokenIds, (Ids{2, 3, 7}));
+  }
+
+  const auto requests = hub.requestCount();
+  const auto termIds = [&](CtcModelVariant variant) {
+    return CustomVocabularyContext::loadWithCtcTokens(file.string(), variant).vocab.terms.at(0).ctcTokenIds;
+  };
+  const fs::path changed = cacheFolder(CtcModelVariant::ctc110m);
+  dropUnknownPieceAndMarkers(changed);
+  EXPECT_EQ(termIds(CtcModelVariant::ctc110m), (Ids{3, 7}));
+  EXPECT_EQ(termIds(CtcModelVariant::ctc06b), (Ids{2, 3, 7}));
+
+  // A broken tokenizer fails its own variant only, and nothing is fetched to repair it.
+  std::ofstream(changed / "tokenizer_config.json", std::ios::trunc) << "[]";
+  EXPECT_EQ(failure<CtcTokenizer::Error>([&] { termIds(CtcModelVariant::ctc110m); }),
+            "Failed to initialize HuggingFace tokenizer: tokenizer_config.json: the top-level value must be an object");
+  EXPECT_EQ(termIds(CtcModelVariant::ctc06b), (Ids{2, 3, 7}));
+  EXPECT_EQ(hub.requestCount(), requests);
+}
+
 }  // namespace ctc_tokenizer_tests
